A recording can mark single motion packets as lost, and its own packet stream is described as what a suit would send. The simulated device ignores those marks and sends each such packet, so a host tested against it never meets the gaps. The device should leave out the motion packets that the recording marks as lost, on every pass of a looped clip, and count them as not sent. Sequence numbers and compass samples should go on as before. When a clip does not loop, its held last posture must still be streamed for a sensor whose final packet was lost.

The device plays a `Recording`, and that structure already carries a `dropped` list. The list has one entry per device frame and sensor, laid out as device frame times sensor count plus sensor, and 1 means lost. It goes with the `dropRate` imperfection, which is the probability that a packet never arrives. `emitInstant()` doesn't consult the list. While motion streams, for every sensor that passes `sensorMissing()` and has a recording behind it, it asks the recording for the packet at `clipFrame_` and appends it.

This matters because the simulated device exists to put a host in front of realistic input. Someone who records with losses and then streams that recording gets a perfect link without any hint of it. The only losses the device shows here are its own kind, decided in `sensorMissing()`, and none of those is taken from the recording.

The check belongs in `emitInstant()`, around the motion packet only. I could put it inside `sensorMissing()`, but that function makes the loop `continue`, which skips the sensor's compass frame too. The recording's marks are about its motion packets, and a compass sample is a separate frame that the recording knows nothing of. So a marked loss takes away the motion packet, and the compass frame of the same sensor still goes out.

The order of the two checks also matters. `sensorMissing()` may draw from `random_`, and the noise uses the same generator. If I looked at the recorded losses first and skipped the sensor, one draw would disappear and every later random loss would shift for a given seed. I therefore keep `sensorMissing()` first and let the recorded loss draw nothing. A given seed then picks the same random losses whether or not the recording has its own.

The awkward case is the end of the clip. Without looping, `clipFrame_` currently climbs to `deviceFrameCount() - 1` and stays there, so the last frame repeats for as long as the stream runs. If I only tested the mark at `clipFrame_`, a sensor whose final packet is lost would fall silent for good. One lost packet would turn into a dead sensor, which isn't what the recording says.

One way out is to exempt the last frame from losses whenever the clip doesn't loop. That is simple, but the stream would then send a packet that the recording marks as lost. I prefer to tell the last frame's first playing from its repeats. A new member could record that, but the class declaration is in the header, and `clipFrame_` can carry the information itself.

So `clipFrame_` becomes a position that may run one past the clip. Positions 0 to `deviceFrameCount() - 1` are the clip's frames, and `deviceFrameCount()` stands for the held end. The samples to play come from the position clamped to the last frame, while the loss test uses the raw position and answers false at the held end. This resembles the recording's own flush frame, which has that same index, repeats the final samples and is never dropped.

Take a recording of 100 device frames and two sensors, with sensor 1 lost in frame 10. That is entry 10 * 2 + 1 = 21 of `dropped`. Today the instant for frame 10 carries two motion packets and its mark holds `motionFrames` 2. With the check it carries only sensor 0's packet and the mark holds 1. `sequence_` still advances by one in both cases, so the host sees sensor 1 skip a number, which is how a packet lost on the way looks.

Now suppose sensor 1 is lost in frame 99 instead, entry 199, and the clip doesn't loop. Today frame 99 is sent for both sensors again and again. With the new position, the instant at position 99 leaves sensor 1 out. The position then moves to 100 and stays there, and each later instant plays frame 99 for both sensors. With looping the position goes from 99 back to 0, as it does now, so the same packets are lost on every pass.

`compassFrame()` needs care because it receives `clipFrame_` today. If it were handed position 100 in that example, it would probably read a sample beyond the recording. It must get the clamped frame, as must the motion packet. I compute that frame once at the top of `emitInstant()` and use it for both, so the raw position serves only the loss test and the step to the next position.

Some sensors have no recording behind them, with `recordingSensor` at -1, and they send a level, resting sample. They have no entry in `dropped`, so the loss test answers false for a negative sensor before it computes an index. A recording assembled by hand might also leave `dropped` empty. I compare the entry with the size of the list and treat a missing entry as not lost, so such a recording streams just as it does now.

Further actors of a legacy suit play the same recording sensors under shifted ids. One mark therefore removes the packet of that sensor for each actor in the same instant. That follows from sharing the recording, and inventing separate losses per actor would go beyond what it says. The comment where the ids are assigned should mention it, because the effect is easy to overlook.

Building the packet moves into a small helper that chooses between the recorded and the resting sample. The loop then reads as three decisions: sensor missing, packet lost, compass on. The step to the next clip position gets a helper as well, since its range is no longer obvious. The comments about the mark and about the end of the clip need rewording, because an instant can now be empty through recorded losses too, and the position no longer stops at the last frame.

A test should use a short recording with a few entries of `dropped` set by hand. It should check that exactly those packets are absent, that `motionFramesSent` agrees with the packets received, and that the sequence number still rises by one per instant. With the compass on, the sample of the affected sensor should still arrive. Further cases should cover a lost final packet without looping, where the sensor returns in the next instant, and two passes of a looped clip. An empty `dropped` should lose nothing.

@@ -6,6 +6,9 @@
  * room, and consumeOutput() credits an instant once its last byte has gone. Replies and instants
  * reach the host in the order they were made. receive(), advance() and hostArrived() must be given
  * times of one clock, as each may start the schedule that nextDue() is reckoned from.
+ *
+ * Motion packets that the recording marks as lost are left out of their instants, so the host meets
+ * the same gaps as in the recording's own packet stream.
  */
 #include "suitsim/device/hub_logic.h"
 
@@ -26,6 +29,35 @@
 
 // The earth's field in the solver frame (x, y horizontal, z down), in the counts the hub reports.
 const Eigen::Vector3d kMagneticField(0.0, 220.0, 420.0);
+
+// A clip position is a device frame of the recording, 0 to deviceFrameCount() - 1, or
+// deviceFrameCount() itself: the held end, which repeats the last frame when the clip does not
+// loop.
+int nextClipPosition(const Recording& recording, int position, bool loop) {
+  const int frames = recording.deviceFrameCount();
+  if (loop) return position + 1 < frames ? position + 1 : 0;
+  return std::min(position + 1, frames);
+}
+
+// Whether the recording marks the sensor's packet at a clip position as lost. The held end loses
+// nothing, or a sensor whose last packet is lost would stay silent from there on. A sensor lying
+// still (-1) has no marks, and a recording without an entry for the packet has not lost it.
+bool lostInRecording(const Recording& recording, int position, int recordingSensor) {
+  if (recordingSensor < 0 || position >= recording.deviceFrameCount()) return false;
+  const std::size_t entry = static_cast<std::size_t>(position) * recording.sensors.size() +
+                            static_cast<std::size_t>(recordingSensor);
+  return entry < recording.dropped.size() && recording.dropped[entry] != 0;
+}
+
+// The motion packet of a sensor for a device frame of the recording; a sensor without a recording
+// (-1) lies still.
+tk::SensorPacket motionPacket(const Recording& recording, int frame, int recordingSensor,
+                              std::uint8_t sequence, std::uint8_t id) {
+  if (recordingSensor >= 0) return recording.sensorPacket(frame, recordingSensor, sequence, id);
+  tk::SensorSample still;  // level, at rest: 1 g up the sensor's z against gravity
+  still.acceleration[2] = 1.0f;
+  return tk::encodeSensorPacket(sequence, id, still, still, recording.acceleratorType);
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
       for (std::size_t i = 0; i < recording_->sensors.size(); ++i) {
         // Each actor plays the same recording sensors under shifted ids: bone 0 is 1 for the first
         // actor and 1 + 34 = 35 for the third. The check sees the int before it is narrowed, so
-        // too many actors throw instead of wrapping.
+        // too many actors throw instead of wrapping. As the recording is shared, a packet it marks
+        // as lost is lost for every actor in the same instant.
         const int id = streamedSensorId(options_.kind, recording_->sensors[i]) + kLegacyBlock * a;
         checkId(id);
         sensors_.push_back({static_cast<std::uint8_t>(id), static_cast<int>(i)});
@@ -225,36 +258,37 @@
 
 void HubLogic::emitInstant() {
   appendNoise();
+  // The frame whose samples are played. clipFrame_ may stand one past the clip, at the held end,
+  // so only the loss test below takes it as it is.
+  const int frame = std::min(clipFrame_, recording_->deviceFrameCount() - 1);
   int motion = 0, compass = 0;
   for (const Sensor& s : sensors_) {
+    // Asked before the recorded losses, so that those do not shift its random draws.
     if (sensorMissing(s)) continue;
-    if (streaming_) {
-      std::array<std::uint8_t, 37> packet;
-      if (s.recordingSensor >= 0) {
-        packet = recording_->sensorPacket(clipFrame_, s.recordingSensor, sequence_, s.id);
-      } else {
-        tk::SensorSample still;  // level, at rest: 1 g up the sensor's z against gravity
-        still.acceleration[2] = 1.0f;
-        packet = tk::encodeSensorPacket(sequence_, s.id, still, still, recording_->acceleratorType);
-      }
+    // A recorded loss takes the motion packet alone; the compass sample is a frame of its own.
+    if (streaming_ && !lostInRecording(*recording_, clipFrame_, s.recordingSensor)) {
+      const tk::SensorPacket packet =
+          motionPacket(*recording_, frame, s.recordingSensor, sequence_, s.id);
       append(std::vector<std::uint8_t>(packet.begin(), packet.end()));
       ++motion;
     }
     if (compass_) {
-      append(compassFrame(s, clipFrame_));
+      append(compassFrame(s, frame));
       ++compass;
     }
   }
   // Counted once per instant, after the loop, so all its sensors stand at the same point of the
   // sweep.
   if (compass_) ++compassSample_;
-  // An instant whose sensors are all missing still leaves a mark and uses up a sequence number.
+  // An instant whose sensors are all missing, or whose packets are all lost in the recording, still
+  // leaves a mark and uses up a sequence number. The host sees a lost packet by the number its
+  // sensor skips.
   marks_.push_back({produced_, motion, compass});
   ++sequence_;
   ++instant_;
-  // Without looping the last frame repeats: of 100 frames, the clip reaches 99 and stays there.
-  if (++clipFrame_ >= recording_->deviceFrameCount())
-    clipFrame_ = options_.loop ? 0 : recording_->deviceFrameCount() - 1;
+  // Without looping the last frame repeats: of 100 frames, the position reaches 100 and stays
+  // there, playing frame 99. Frame 99 itself is played once at position 99, with its losses.
+  clipFrame_ = nextClipPosition(*recording_, clipFrame_, options_.loop);
 }
 
 // A compass sample: the earth's field seen in the sensor's axes, three signed 16-bit counts.
@@ -291,7 +325,8 @@
   if (options_.missingSensorRate <= 0) return false;
   // Drawn only for a sensor that passed the tests above and only at a positive rate. The noise
   // uses the same generator, so changing the noise also changes which frames are lost for a given
-  // seed.
+  // seed. The losses marked in the recording are left to emitInstant(): they concern the motion
+  // packet alone and draw nothing, so a seed leaves out the same frames here with or without them.
   return std::uniform_real_distribution<double>(0, 1)(random_) < options_.missingSensorRate;
 }
 
